The firmware dialog tests repeat their own scaffolding. The window test builds and deletes its image folder by hand, copying what the fixture does, and it leaves the folder behind when its ASSERT fails. In the refusal test, each check presses Start and tests the message by hand, a failed check does not show the text that was really there, and only the end of the test confirms that nothing was sent. Please have the set-up, the cleanup and the refusal check each written once, with the same cases covered and no check lost.

Two kinds of repetition stand out in these tests. One is the image folder: the fixture FirmwareDialog creates a directory under the temporary path, writes image.bin into it and removes it in TearDown, and the test ClosingTheWindowAsksForARunningJob does the same with local variables. The other is the refusal sequence, where OnStart followed by EXPECT_TRUE(LastMessageSays(...)) is written out six times.

The window test's copy is also weaker than the fixture's version. Its fs::remove_all(dir) is the last statement of the body, while ASSERT_TRUE(busy->running()) stands in the middle. A failing ASSERT returns from the body at once, so the removal is skipped and the folder stays in the temporary directory. The fixture does not have this problem, because Google Test calls TearDown after a failed ASSERT as well.

The same test has a lifetime weakness. It declares window first and rec second, so rec is destroyed first, while both dialogs are children of window and still hold callbacks that point into rec. The Operations lambdas capture the Recorder's address, so the Recorder should outlive every dialog. Nothing in the test guarantees that today; it probably goes unnoticed because no job is running by the time the window is destroyed.

The obvious remedy would be to run the window test on FirmwareDialog itself. I decide against it because that fixture always builds and shows a dialog for kA and kB, and the window test wants only its own two dialogs under its own parent. A third dialog would be noise in a test that counts questions. What the two really share is the folder and the Recorder, so that is what I move into a common base, ImageFolderTest.

I also consider a small RAII class for the folder, used as a member in one place and as a local in the other. It would work, but its destructor must not throw, so it would need the error-code overload of remove_all, and a failed removal would then go unseen or need its own report. A base fixture keeps the throwing call in TearDown, where the framework reports an exception as a test failure, just as it does for the current fixture.

FirmwareDialog then derives from ImageFolderTest. Its SetUp calls the base first, so the image exists before the dialog is made, and its TearDown calls the base last, after dlg_.reset(). The order that the comment in TearDown describes therefore still holds: the dialog goes first, while the Recorder is alive and before the folder is removed. Since rec_ becomes a base member, it also outlives dlg_ if TearDown does not run, and the comment at dlg_ has to give that reason instead of the declaration order.

The window test keeps its full name, FirmwareDialogWindow.ClosingTheWindowAsksForARunningJob, so any filter on it goes on matching. An alias of the base under the old suite name is enough for that, since the test needs nothing beyond the base. Its window stays a local variable, so the window and its dialogs are gone when the body returns, before the fixture's folder and Recorder go. That settles the lifetime question without any extra code.

One visible detail changes with this: the folder name. For process id 4242 the window test uses kelmora-fwwin-4242 today and the fixture uses kelmora-fwdlg-4242. Afterwards both use kelmora-fwdlg-4242. Tests within one process run one after another and each removes its folder in TearDown, so they do not meet there. Processes running side by side still differ by their id, which is the separation the existing comment asks for.

For the refusals, LastMessageSays returns a plain bool. Suppose the address callback reports that the chosen adapter has no IPv4 address, but the dialog says something else. The failure then reads only that LastMessageSays(...) is false where true was expected. It shows neither the text that was sent nor whether the newest message or the dialog's own line was at fault, and those are the first two things anyone would want to know.

I replace it with ExpectRefusal, which checks the two places separately and prints the text of whichever one fails. When no message has been sent at all, the present function returns false through its empty check. The new one compares against an empty string, in which "Choose at least one image file" is not found, so the check still fails and back() is never called on an empty vector.

The checks that nothing went out move into the same helper. Today rec_.codes, rec_.polls and running() are examined once, after the sixth refused Start, so a job that slipped out early would show up only there, with no hint which refusal let it through. With the helper they are examined after every refusal. This loses nothing: codes and polls only ever grow in the Recorder, and the last refusal in the test is itself a pressed Start, so the final call makes exactly the assertions that the closing block makes now.

A shared helper has one cost, namely that every failure is reported at the same line inside it. SCOPED_TRACE with the expected text makes up for that, since each failure then names the refusal it belongs to. The trace belongs in the helper and not at the call sites, because otherwise the repetition would come straight back. ExpectStartRefused adds only the press of Start. The missing file, which is refused by AddImages and not by Start, uses ExpectRefusal directly.

Some smaller repetition goes along with this. The expression for the image's path is spelled out in each test that adds the file, and ImagePath() gives it one home, also for the write in SetUp and for the fs::remove that makes the file vanish. The refusal test looks up the table named images twice, both times without any guard; a single lookup checked against null serves both row counts. The case for missing.bin keeps its own path, because that file is meant not to exist.

What these tests pin down about the dialog has to stay as it is. The same message texts are expected in the same order, the folder passed to folderProblem is still compared with dir_ exactly, and the window test still counts one question after the "no" and two after the "yes". The added strictness is that each refusal must leave codes and polls empty and no job running, which already follows from the closing checks for the two vectors and, for running(), from Start going on to give the next refusal each time.

@@ -110,9 +110,10 @@
     }
 };
 
-// Gives each test a fresh Recorder and a shown dialog for two devices, along with a folder holding
-// one image file.
-class FirmwareDialog : public ::testing::Test {
+// Gives each test a fresh Recorder and a folder of its own that holds one image file. Both are
+// still there when the test body has ended, so they outlive the dialogs that a test makes in its
+// body.
+class ImageFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
@@ -121,7 +122,26 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the dialog looks at it. Its content does not matter, since descriptions come from the
         // Recorder.
-        std::ofstream(dir_ / "image.bin") << "not really an image";
+        std::ofstream(ImagePath()) << "not really an image";
+    }
+    // Runs also after an ASSERT has ended the test early, so a failed test leaves no folder.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The image file's path, as the file chooser would return it.
+    std::string ImagePath() const { return (dir_ / "image.bin").string(); }
+
+    fs::path dir_;
+    Recorder rec_;
+};
+
+// The window test makes its own dialogs, so the folder and the Recorder are all it needs.
+using FirmwareDialogWindow = ImageFolderTest;
+
+// Adds a shown dialog for two devices.
+class FirmwareDialog : public ImageFolderTest {
+  protected:
+    void SetUp() override {
+        ImageFolderTest::SetUp();
         // The models differ on purpose: an image named KM-R8 fits kA and mismatches kB. While
         // imageName is empty there is no name to compare, and a start asks nothing.
         dlg_ = std::make_unique<CFirmwareDlg>(
@@ -139,87 +159,86 @@
         // The dialog goes first, while the Recorder behind its callbacks still lives and before
         // its image folder is removed.
         dlg_.reset();
-        fs::remove_all(dir_);
+        ImageFolderTest::TearDown();
     }
     // The text must be in the newest message sent out and also in the dialog's own message line;
-    // an older message does not count. The empty check comes first because back() on an empty
-    // vector is undefined.
-    bool LastMessageSays(const std::string& text) const {
-        return !rec_.messages.empty() && rec_.messages.back().find(text) != std::string::npos &&
-               dlg_->MessageText().find(text) != std::string::npos;
-    }
-
-    fs::path dir_;
-    Recorder rec_;
-    // Declared after rec_, so it would also be destroyed before it if TearDown did not run.
+    // an older message does not count. Besides, nothing may have gone out since the test began:
+    // the Recorder never forgets a job or a switch of the polling.
+    void ExpectRefusal(const std::string& text) const {
+        // Every refusal fails at the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE("expected refusal: " + text);
+        // back() on an empty vector is undefined; an empty text fails the check below.
+        const std::string sent = rec_.messages.empty() ? std::string() : rec_.messages.back();
+        EXPECT_NE(sent.find(text), std::string::npos) << sent;
+        EXPECT_NE(dlg_->MessageText().find(text), std::string::npos) << dlg_->MessageText();
+        EXPECT_TRUE(rec_.codes.empty());
+        EXPECT_TRUE(rec_.polls.empty());
+        EXPECT_FALSE(dlg_->running());
+    }
+    // Presses Start and expects it to be refused with the text.
+    void ExpectStartRefused(const std::string& text) {
+        dlg_->OnStart();
+        ExpectRefusal(text);
+    }
+
+    // rec_ is in the base class, so dlg_ would also be destroyed before it if TearDown did not run.
     std::unique_ptr<CFirmwareDlg> dlg_;
 };
 
 // Sets up one obstacle at a time and takes it away before the next, so each message has a single
-// cause. The checks at the end cover the whole sequence.
+// cause. Each refusal also checks that no job and no polling has gone out so far.
 TEST_F(FirmwareDialog, RefusalsSayWhyAndSendNothing) {
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("Choose at least one image file"));
+    ExpectStartRefused("Choose at least one image file");
 
     // A missing file is refused when it is added, so the table stays empty and Start has nothing
     // to trip over later.
     dlg_->AddImages({(dir_ / "missing.bin").string()});
-    EXPECT_TRUE(LastMessageSays("missing.bin does not exist"));
-    EXPECT_EQ(dlg_->findChild<QTableWidget*>("images")->rowCount(), 0);
-
-    // Without the inspection tool the image is listed, with the reason.
-    dlg_->AddImages({(dir_ / "image.bin").string()});
+    ExpectRefusal("missing.bin does not exist");
     // Found by object name; renaming the widget would make this null.
     auto* images = dlg_->findChild<QTableWidget*>("images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->rowCount(), 0);
+
+    // Without the inspection tool the image is listed, with the reason.
+    dlg_->AddImages({ImagePath()});
     ASSERT_EQ(images->rowCount(), 1);
     EXPECT_NE(images->item(0, 1)->text().toStdString().find("not installed"), std::string::npos);
 
     rec_.session = false;
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("No scan is running"));
+    ExpectStartRefused("No scan is running");
 
     // The session is back, so from here the refusal comes from the address. The text after "not
     // sent:" is the one the address callback wrote.
     rec_.session = true;
     rec_.serverAddress.clear();
     rec_.addressProblem = "the chosen adapter has no IPv4 address";
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("not sent: the chosen adapter has no IPv4 address"));
+    ExpectStartRefused("not sent: the chosen adapter has no IPv4 address");
 
     rec_.serverAddress = "10.9.0.1";
     rec_.serverProblem = "TFTP server not started: another TFTP server is running on this PC";
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("another TFTP server is running on this PC"));
+    ExpectStartRefused("another TFTP server is running on this PC");
 
     // Images in the settings folder: the server would refuse that folder.
     rec_.serverProblem.clear();
     rec_.folderProblem =
         "refusing to serve " + dir_.string() + "/: it is the folder of the settings";
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("the job was not sent: refusing to serve"));
+    ExpectStartRefused("the job was not sent: refusing to serve");
     // The folder put to the question is the image's own parent, written without a trailing slash,
     // since it must equal dir_ exactly.
     EXPECT_EQ(rec_.checkedFolder, dir_.string());
     rec_.folderProblem.clear();
 
     // The file went away after it was chosen.
-    fs::remove(dir_ / "image.bin");
+    fs::remove(ImagePath());
     // The image is still in the table, so this passes only if Start looks at the disk again
     // instead of trusting the check made on adding.
-    dlg_->OnStart();
-    EXPECT_TRUE(LastMessageSays("image.bin does not exist"));
-
-    // Six starts were refused, and none reached sendJob. Empty polls shows that the late refusals
-    // did not switch the polling on either.
-    EXPECT_TRUE(rec_.codes.empty());
-    EXPECT_TRUE(rec_.polls.empty());
-    EXPECT_FALSE(dlg_->running());
+    ExpectStartRefused("image.bin does not exist");
 }
 
 // Runs one job from Start to its end with a success and a failure, feeding the answers by hand as
 // the device list would.
 TEST_F(FirmwareDialog, SendsTheJobOnceAndFollowsEachTargetToItsEnd) {
-    dlg_->AddImages({(dir_ / "image.bin").string()});
+    dlg_->AddImages({ImagePath()});
     ASSERT_TRUE(dlg_->SelectJobCode(116));
     // The refused code must leave the earlier choice alone: the job below still goes out with 116.
     EXPECT_FALSE(dlg_->SelectJobCode(113));  // not a firmware job
@@ -274,7 +293,7 @@
 
 // Closes the same running job twice, first with "no" and then with "yes", on one dialog.
 TEST_F(FirmwareDialog, ClosingARunningJobAsksFirst) {
-    dlg_->AddImages({(dir_ / "image.bin").string()});
+    dlg_->AddImages({ImagePath()});
     dlg_->OnStart();
     ASSERT_TRUE(dlg_->running());
     dlg_->reject();
@@ -300,7 +319,7 @@
 
     // Set before the image is added, because the description is fetched at that moment.
     rec_.imageName = "KM-R8";
-    dlg_->AddImages({(dir_ / "image.bin").string()});
+    dlg_->AddImages({ImagePath()});
     dlg_->OnStart();
     // One question covers the whole job, and it names the devices that do not match.
     ASSERT_EQ(rec_.asked.size(), 1u);
@@ -354,35 +373,28 @@
 }
 
 // The main window closes only after each running job's dialog said yes.
-TEST(FirmwareDialogWindow, ClosingTheWindowAsksForARunningJob) {
-    // This test has no fixture, so it makes and removes its own folder, under a different name
-    // from the fixture's.
-    auto dir = fs::temp_directory_path() / ("kelmora-fwwin-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "image.bin") << "not really an image";
+TEST_F(FirmwareDialogWindow, ClosingTheWindowAsksForARunningJob) {
     QWidget window;
-    Recorder rec;
     // Both dialogs are children of the window, which deletes them and is where CloseRunningJobs
     // looks for them. They share one Recorder, so its question count is the sum for both.
-    auto* idle = new CFirmwareDlg({{kA, "10.9.0.101", "KM-R8", "2.0.0"}}, rec.Ops(), {}, &window);
-    auto* busy = new CFirmwareDlg({{kB, "10.9.0.102", "KM-R8", "2.0.0"}}, rec.Ops(), {}, &window);
-    busy->AddImages({(dir / "image.bin").string()});
+    auto* idle = new CFirmwareDlg({{kA, "10.9.0.101", "KM-R8", "2.0.0"}}, rec_.Ops(), {}, &window);
+    auto* busy = new CFirmwareDlg({{kB, "10.9.0.102", "KM-R8", "2.0.0"}}, rec_.Ops(), {}, &window);
+    busy->AddImages({ImagePath()});
     busy->OnStart();
     ASSERT_TRUE(busy->running());
     EXPECT_FALSE(idle->running());
 
     // A single "no" makes the result false, and the job goes on as before.
     EXPECT_FALSE(CFirmwareDlg::CloseRunningJobs(&window));  // "no"
-    EXPECT_EQ(rec.questions, 1);
+    EXPECT_EQ(rec_.questions, 1);
     EXPECT_TRUE(busy->running());
-    rec.answer = true;
+    rec_.answer = true;
     EXPECT_TRUE(CFirmwareDlg::CloseRunningJobs(&window));
-    EXPECT_EQ(rec.questions, 2);  // the idle dialog asked nothing
+    EXPECT_EQ(rec_.questions, 2);  // the idle dialog asked nothing
     EXPECT_FALSE(busy->running());
     // With no job left the answer is true at once, and the count stays at 2.
     EXPECT_TRUE(CFirmwareDlg::CloseRunningJobs(&window));
-    EXPECT_EQ(rec.questions, 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(rec_.questions, 2);
 }
 
 }  // namespace
